BuiltinCodec::encode() and decode() notice a failure only while libavcodec is taking the data. If the codec fails later, while its output is being collected, both still return true, so a damaged packet or a lost frame looks like success and no caller can count it.

Please have both return false for those failures too. A failed encode() should leave the caller's bytes as they were, and an encode() that yields no bytes at all should count as failed. Samples that decode() produced before the failure should still be delivered. Successful calls keep their results.

encode() and decode() both work in two steps: they hand the data to libavcodec with a send call, then collect the output with a receive call in a loop. The send step is checked in both functions, and a negative result from avcodec_send_frame() or avcodec_send_packet() makes the function return false. The receive step is not checked. Each loop runs while the receive call returns 0, and after the loop the function returns true whatever the last status was.

That last status carries information. AVERROR(EAGAIN) is the normal end: the codec has given out everything it can make from the data so far and wants more input. Any other negative code, such as AVERROR_INVALIDDATA or AVERROR(ENOMEM), means that the codec failed while it was producing output. The present loops treat both cases alike, so the second kind of ending is reported as success.

This matters to the callers. The ADEC worker adds one to its error counter when decode() returns false, so a failure hidden by a true result is missing from that counter. On the encoding side, the channel probably turns a false result into an error code for the user, and it cannot do so if it never gets one.

The decoding case can arise from plain input. Take an LPCM decoder that is given 5 bytes. As I understand libavcodec's PCM decoder, it decodes the whole 2-byte samples, reports 4 bytes consumed, and then rejects the single byte left over with AVERROR_INVALIDDATA on the next receive call. With the present loop, two samples are appended and decode() returns true. With the checked loop, the same two samples are appended and decode() returns false.

For decode() I have to choose between keeping the samples that came before the failure and removing them again. I keep them. The declaration of decode() promises everything decodable in the bytes, and today those samples do reach the caller in this situation. Removing them would turn a reporting improvement into a loss of sound. Only the boolean result differs, and the comment at the return statement says so.

For encode() the choice goes the other way. The existing comment says that a failed call leaves the caller's bytes as they were, and this holds at present because out is cleared only after the send step has succeeded. Once a failure in the receive step also makes the call fail, clearing out before the loop would break that promise. I therefore collect into a local vector and swap it into out when everything has succeeded. The cost is that each call builds a new vector instead of reusing the capacity of out, which is small for audio frames.

An example shows the difference. Suppose out holds 3 bytes from an earlier call, the encoder accepts the new frame, and the first avcodec_receive_packet() returns AVERROR(ENOMEM). The present lines clear out, leave the loop at once and return true, so the caller gets an empty packet marked as good. The new lines return false, and out still holds its 3 bytes.

There is one more way to end up with an empty packet: the encoder takes the frame and then answers AVERROR(EAGAIN) straight away. For an encoder with a delay this would be normal, but encode() is declared to turn one frame into one packet, and the G.711, G.726, IMA ADPCM and LPCM encoders hold nothing back. An empty result therefore means that the frame was lost, and I return false for it. I do not add a matching rule to decode(), because no fixed count of samples is promised for a given run of bytes.

I put the two loops into small functions in the unnamed namespace, take_packets() and take_samples(), and the judgement of the final status into drained(). I could compare the status inside each member function instead, but then the meaning of AVERROR(EAGAIN) would have to be explained twice. Neither function needs the object itself, only its context and its packet or frame, so they can stay local to this file and the class declaration does not change. I include cerrno for EAGAIN and libavutil/error.h for AVERROR, since the code now names both directly.

I considered accepting AVERROR_EOF as a normal ending too. It is the answer of a codec that has been told that its stream is over, and neither function tells it that after a successful send. If it did appear there, the codec would be refusing to continue, and the caller should hear about it. Only AVERROR(EAGAIN) therefore counts as a clean end. I also do not call reset() after a failure, because dropping the predictor state would change the sound of the packets that follow, and a caller that wants a fresh start can ask for it.

Successful calls keep their results. The bytes or samples are gathered in the same order by the same receive calls, and a loop that ends with AVERROR(EAGAIN) after producing output still leads to true. The comment at the top of the file gains a sentence about failures, since a reader who starts there should know that a false result can come from either step. The old remark about when out is cleared no longer fits, so a comment about the separate vector takes its place.

A test should pin down the odd LPCM packet: 5 bytes give two samples and false, and a following packet of 4 bytes gives two more samples and true. That second part also confirms that the leftover byte does not block the decoder, which has to be checked against the libavcodec version in use. Ordinary round trips through each built-in codec should still return true with non-empty output. The late failure in encode() is hard to provoke with a real encoder, so a test of it probably needs a substitute for the receive call.

@@ -4,10 +4,13 @@
  * unit; the factories then find the codec, set up a context and open it, and give null when a step
  * fails. The mapping reads the record unchecked, so it should have passed builtin_attr_valid()
  * before. Encoding and decoding reuse the object's own frame and packet, and codec state carries
- * over between calls, so each stream needs its own object and one call at a time.
+ * over between calls, so each stream needs its own object and one call at a time. Both return false
+ * whether libavcodec refuses the data or fails later, while its output is being collected. A failed
+ * encode() leaves the caller's bytes alone; a failed decode() keeps the samples it got before.
  */
 #include "audio/builtin_codecs.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "hi_aenc.h"
@@ -15,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace mpi::audio {
@@ -67,6 +71,33 @@
     return ctx;
 }
 
+// Whether a receive loop that stopped with `status` came to its normal end. EAGAIN says that the
+// codec has given out all it can make of the data so far; any other code is a failure inside it.
+bool drained(int status) { return status == AVERROR(EAGAIN); }
+
+// Appends the bytes of every packet the encoder has ready; false when it fails on the way.
+bool take_packets(AVCodecContext* ctx, AVPacket* packet, std::vector<uint8_t>* bytes) {
+    int status = 0;
+    while ((status = avcodec_receive_packet(ctx, packet)) == 0) {
+        bytes->insert(bytes->end(), packet->data, packet->data + packet->size);
+        av_packet_unref(packet);
+    }
+    return drained(status);
+}
+
+// Appends the samples of every frame the decoder has ready; false when it fails on the way, with
+// the samples of the frames before the failure kept.
+bool take_samples(AVCodecContext* ctx, AVFrame* frame, std::vector<int16_t>* samples) {
+    int status = 0;
+    while ((status = avcodec_receive_frame(ctx, frame)) == 0) {
+        // Mono: the first plane holds every sample, planar or not.
+        const auto* s = reinterpret_cast<const int16_t*>(frame->data[0]);
+        samples->insert(samples->end(), s, s + frame->nb_samples);
+        av_frame_unref(frame);
+    }
+    return drained(status);
+}
+
 }  // namespace
 
 bool is_builtin(PAYLOAD_TYPE_E type) {
@@ -137,13 +168,13 @@
         return false;
     std::memcpy(frame_->data[0], samples, size_t(points) * 2);
     if (avcodec_send_frame(ctx_.get(), frame_.get()) < 0) return false;
-    // Cleared only once the encoder has taken the frame, so a failed call leaves the caller's
-    // bytes as they were.
-    out->clear();
-    while (avcodec_receive_packet(ctx_.get(), packet_.get()) == 0) {
-        out->insert(out->end(), packet_->data, packet_->data + packet_->size);
-        av_packet_unref(packet_.get());
-    }
+    // Collected apart and handed over only at the end, so a call that fails at any step leaves the
+    // caller's bytes as they were.
+    std::vector<uint8_t> coded;
+    if (!take_packets(ctx_.get(), packet_.get(), &coded)) return false;
+    // None of the built-in encoders holds a frame back, so no bytes means that the frame was lost.
+    if (coded.empty()) return false;
+    out->swap(coded);
     return true;
 }
 
@@ -159,13 +190,9 @@
     const int sent = avcodec_send_packet(ctx_.get(), packet_.get());
     av_packet_unref(packet_.get());
     if (sent < 0) return false;
-    while (avcodec_receive_frame(ctx_.get(), frame_.get()) == 0) {
-        // Mono: the first plane holds every sample, planar or not.
-        const auto* s = reinterpret_cast<const int16_t*>(frame_->data[0]);
-        samples->insert(samples->end(), s, s + frame_->nb_samples);
-        av_frame_unref(frame_.get());
-    }
-    return true;
+    // The decoder can still fail on a later part of the packet. What it decoded before that stays
+    // in `samples`, and the result tells the caller that the rest is missing.
+    return take_samples(ctx_.get(), frame_.get(), samples);
 }
 
 void BuiltinCodec::reset() { avcodec_flush_buffers(ctx_.get()); }
